The test that opens and closes connections always makes 20 of them, even when LUMETTO_LONG_TESTS=1 asks for long runs, and it says nothing about memory. A slow leak tied to opening and closing can therefore go unnoticed. Let long runs make 200 connections, and let LUMETTO_SOAK_CONNECTIONS=N choose any other number from 1 up, with a value below 1 counting as 1. Keep 20 as the default. The test should print and record its resident size figures, without a limit on them, and its descriptor check must stay dependable for small counts too.

ConnectionsOpenedAndClosedLeaveNoDescriptors runs a loop whose bound is the literal 20. It counts descriptors before the loop and compares that count with a new one afterwards. The comment at the top of the file gives the frames run a CI size, a long size under LUMETTO_LONG_TESTS=1 and a free size under LUMETTO_SOAK_FRAMES, but this loop has no such control. Someone who sets LUMETTO_LONG_TESTS=1 gets 100,000 frames and still only 20 connections.

The loop also reports nothing about memory. Opening and closing a connection probably allocates and releases different things from a steady stream of frames, so a leak there need not show in the frames run. I want the count to be selectable in the way the frames count already is, and I want the resident size to come out with the result. SoakConnections fits beside the existing LongRun() choice: the environment variable wins, then 200 for a long run, then 20. Reusing LUMETTO_SOAK_FRAMES would be wrong, because a number that suits frames is far too large for connections, each of which waits for the port, a picture and the closing marker.

A free count brings a vacuous case with it. std::atoi returns 0 for a value such as "abc", and a loop of zero connections would pass while testing nothing. I therefore clamp the value with std::max to at least 1. An unset variable without a long run still gives 20, so an ordinary CI run does as many connections as it does today.

Small counts expose a second problem. The record dialog starts loading the encoder module on a thread of its own, and a load in progress can hold a descriptor for a moment. With 20 connections the load has probably finished long before the final count, but with one connection it may still be running when OpenDescriptors is called. Calling CreateMovieEncoder before the first count settles this, since calls to it are serialised and the module is loaded once it returns an encoder. The first count then also includes any descriptor that the module keeps. The alternative of retrying the final count until it matches would weaken the check.

The picture argument needs care as well. Today BlockPicture(i) receives 0 to 19. Nothing here tells me that every larger argument gives a useful picture, so I cycle through the same 20 with i % 20. Neighbouring connections still get different arguments, because 19 is followed by 0, and the Shows check keeps its meaning. The marker check stays on i itself, since it compares the received size with 8u * (i + 1), which is a running total over all connections.

For memory I take one sample at the end of each connection. The first tenth of the connections, at least one, counts as warm-up, and during it each sample resets both the warm figure and the peak. After that the peak only rises, so the recorded growth cannot be negative. I print the figures and record rss_growth_bytes, but I set no limit. I have no measured basis for a bound on this path, and sanitizer builds may behave differently, so a guessed number could fail a sound program. The descriptor equality remains the hard check.

Two examples show the difference. With LUMETTO_SOAK_CONNECTIONS=45 the present loop ignores the variable, ends after i = 19 and expects 160 received bytes at the last marker. The new loop runs to i = 44, uses BlockPicture(4) there, expects 360 bytes, and takes its warm figure after the fourth connection. With LUMETTO_SOAK_CONNECTIONS=0 the present loop again makes 20 connections, while the new one makes a single connection, and that connection is also the whole warm-up, so the recorded growth is 0.

The test itself pins down what matters: the descriptor count after the loop equals the count before it, whatever number of connections is chosen, and the presenter still has nothing to report. I check a count of 1 and a count above 20 by hand, because these are the cases that reach the early module load and the wrap of the pictures. The comment at the top of the file has to name the new variable, since that is where a reader looks for the run sizes.

@@ -5,6 +5,8 @@
 //
 // CI runs 3,000 frames; LUMETTO_LONG_TESTS=1 runs 100,000, and
 // LUMETTO_SOAK_FRAMES=N any other number (see tests/app/README.md).
+// The connections test opens 20 connections; LUMETTO_LONG_TESTS=1 makes it
+// 200, and LUMETTO_SOAK_CONNECTIONS=N any other number from 1 up.
 #include "tests/app/PhoneFlood.h"
 #include "tests/app/PhoneLine.h"
 
@@ -49,6 +51,13 @@
     if (const char* v = std::getenv("LUMETTO_SOAK_FRAMES"))
         return std::atoll(v);
     return LongRun() ? 100000 : 3000;
+}
+
+// At least one, so that a mistyped number does not pass without a test.
+int SoakConnections() {
+    if (const char* v = std::getenv("LUMETTO_SOAK_CONNECTIONS"))
+        return std::max(std::atoi(v), 1);
+    return LongRun() ? 200 : 20;
 }
 
 } // namespace
@@ -125,12 +134,21 @@
     CProgram p;
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.Run(ID_FILE_CLOSE_CONNECTION));
+    // The record command loads the video encoder module in the background;
+    // have it loaded now, so that a short run does not count its files.
+    std::string strNoEncoder;
+    ASSERT_TRUE(lumetto::CreateMovieEncoder(strNoEncoder)) << strNoEncoder;
+
+    const int nConnections = SoakConnections();
+    const int nWarm = std::max(nConnections / 10, 1);
+    long long rssWarm = 0, rssPeak = 0, rssEnd = 0;
     const int before = OpenDescriptors();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nConnections; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(p.Run(ID_FILE_OPEN_CONNECTION));
         ASSERT_TRUE(WaitFor([&] { return p.app.Serial().IsOpen(); }));
-        const Picture pic = BlockPicture(i);
+        // Twenty pictures in turn: each differs from the one before it.
+        const Picture pic = BlockPicture(i % 20);
         ASSERT_TRUE(p.phone.Write(ScreenFrame(pic, nullptr)));
         ASSERT_TRUE(p.Shows(pic));
         p.dialogs.answer = p.dir.File("m.avi");
@@ -139,7 +157,19 @@
         ASSERT_TRUE(p.Run(ID_FILE_CLOSE_CONNECTION));
         // The closing marker reached the phone; take it off the line.
         ASSERT_TRUE(WaitFor([&] { return p.phone.Received().size() == 8u * (i + 1); }));
+        // Growth counts from the last connection of the warm-up.
+        rssEnd = ResidentBytes();
+        if (i < nWarm)
+            rssWarm = rssPeak = rssEnd;
+        rssPeak = std::max(rssPeak, rssEnd);
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    const int after = OpenDescriptors();
+    // The resident size is reported only; no limit is held here.
+    std::printf("soak: %d connections; resident %.1f MiB after %d, %.1f MiB at the end, "
+                "%.1f MiB at most; %d descriptors before, %d after\n",
+                nConnections, rssWarm / 1048576.0, nWarm, rssEnd / 1048576.0,
+                rssPeak / 1048576.0, before, after);
+    RecordProperty("rss_growth_bytes", std::to_string(rssPeak - rssWarm));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(p.presenter.Count(), 0u) << p.Messages();
 }
